trim_unicode_space decodes every character of its input, although only the white space at the two ends can affect the result. For a long text with little or nothing to trim, nearly all of that decoding is wasted. Trimming should read just the white space at each end and the first thing at each end that stays, so that its decoding cost follows the amount of white space and not the length of the text. The returned text must stay the same for any input, including text with invalid or cut-off UTF-8, whose bytes are still kept unchanged.

The present trim_unicode_space gives correct results, so what I am fixing is wasted work and not a wrong answer. Its loop runs from index 0 to text.size() and calls sequence_length for each character. For each character that is not a space it moves end forward. The final value of end is therefore known only after the whole text has been decoded, and each earlier value is thrown away.

The cost is easy to see with a text of one million ASCII letters. The present loop makes one million calls to sequence_length and one million calls to is_unicode_space, and then copies the whole text, because begin is 0 and end is the size. Only the first and the last letter matter here. With the new lines there is one decoding call at the front and one at the back, followed by the same copy. The copy remains linear because the function returns a std::string, but it is a plain block copy.

The front half is simple. I decode at index 0, stop if the bytes are invalid or the character is not a space, and otherwise remove that character from the view. The back half needs more care, because sequence_length only decodes forwards from a given index. I therefore need the index at which the last character starts. A UTF-8 sequence has at most three continuation bytes, so stepping back over at most three bytes of the form 10xxxxxx is enough to reach its lead byte.

I put this step into a small helper next to the decoder, and the helper hands the candidate index to sequence_length. The alternative is to compare the trailing bytes with the encodings of the known space characters. That would repeat the set already held by is_unicode_space in a second form, and the two could drift apart. Using the existing decoder keeps one definition of a valid sequence and one definition of a space.

The helper must also check that the decoded sequence ends exactly at the end of the text. Take the bytes 41 85, which are the letter A followed by a stray continuation byte. The present loop accepts A, finds 85 invalid, treats it as U+FFFD and sets end to 2, so both bytes are returned. In the new code the step back from 85 lands on 41, which decodes with length 1. As 0 + 1 is not 2, the helper returns 0, trimming stops, and both bytes are returned again.

An ordinary input shows the normal path. For 20 20 6F 6B C2 A0, the present loop sets begin to 2 and leaves end at 4 after reading the no-break space, so it returns "ok". The new code removes the two leading spaces and stops at 6F. At the back it steps from A0 to C2, decodes U+00A0 with length 2, sees that the sequence reaches the end, and removes it. The next character from the back is 6B, which is not a space, so the result is "ok" as well.

Reading backwards agrees with reading forwards only if a forward walk always arrives at the lead byte that the helper finds. That holds because a failed range check sets bad to k, which excludes the byte at k from the invalid prefix. Continuation bytes are limited to at most BF, so a lead byte or an ASCII byte is never consumed by the sequence before it. For E2 followed by C2 A0, both directions see a broken E2 and then a no-break space.

That rule is already written down in sequence_length, but in the wrong branch. Its example, E2 82 41, fails the range check, while the comment stands in the branch for text that ends too early, where there is no byte at k at all. Since the backward step now depends on the rule, I want the comment beside the check it describes, with the dependency named. The cut-off branch gets its own short explanation. The comment at the top of the file also has to change, because it says that the callers advance through the text by the returned length or by bad, and trimming no longer works that way.

A few boundaries need attention. The helper requires a non-empty view, and the loop that calls it checks for that. A text made up only of spaces is emptied by the front loop, so the back loop does not run and the result is empty, as it is now. When the view begins with a stray continuation byte, the step back stops at index 0. A run of more than three continuation bytes at the end is also safe, because the step back stops after three and the decoder refuses the byte it finds there.

Tests should pin down the results, since those must not move. Useful cases are an empty text, a text of spaces only, inner spaces that survive, and two-byte and three-byte spaces at both ends. Invalid input needs its own cases: a stray 85 after a letter, a stray 85 on its own, and a cut-off E2 80 followed by a space, where only the space goes. A comparison with a simple forward trim over short byte strings would cover the claim that both directions agree. I would not assert timings, because they are unreliable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text on top of one decoder, sequence_length, which judges the
- * bytes at a given index. The callers walk the text with it, advancing by the returned length, or
- * by `bad` when the result is 0 and they go on; as both are at least 1 there, the loops end.
+ * bytes at a given index. Checking and repairing walk the text from the front, advancing by the
+ * returned length, or by `bad` when the result is 0 and they go on; as both are at least 1 there,
+ * the loops end. Trimming works inwards from both ends and never decodes the text in between.
  */
 #include "text_util.h"
 
@@ -43,8 +44,7 @@
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
-            // The byte at `k` is not part of the invalid prefix: in E2 82 41 the check fails at k
-            // = 2, so two bytes are bad and the 41 is read afresh as "A".
+            // The text ends inside the sequence: all `k` bytes from the lead on are bad.
             bad = k;
             return 0;
         }
@@ -52,6 +52,9 @@
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
         if (c < l || c > h) {
+            // The byte at `k` is not part of the invalid prefix: E2 82 41 fails here at k = 2, so
+            // two bytes are bad and the 41 is read afresh as "A". A lead byte is thus never
+            // swallowed by what precedes it, which last_sequence_length relies on.
             bad = k;
             return 0;
         }
@@ -60,6 +63,18 @@
     }
     if (cp) *cp = value;
     return need + 1;
+}
+
+// Length of the valid sequence that ends the non-empty text `s`, or 0 when its last bytes do not
+// form one. `cp` is meaningful only when the result is not 0.
+std::size_t last_sequence_length(std::string_view s, char32_t& cp) {
+    // Step back over at most three continuation bytes to where the lead byte has to be.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    std::size_t bad;
+    const auto n = sequence_length(s, i, bad, &cp);
+    // In 41 85 the sequence found is "A", which leaves the stray 85 behind it.
+    return i + n == s.size() ? n : 0;
 }
 
 }  // namespace
@@ -99,25 +114,21 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    // Walk the (valid) text once, remembering where the last non-space character ends.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Invalid bytes (length 0) count as visible text: they end the trimming on their side and are
+    // kept as they are, not replaced.
+    char32_t cp = 0;
+    while (!text.empty()) {
         std::size_t bad;
-        char32_t cp = 0;
-        auto n = sequence_length(text, i, bad, &cp);
-        if (n == 0) {
-            // Invalid bytes count as visible text and are kept as they are, not replaced.
-            n = bad;
-            cp = 0xFFFD;
-        }
-        if (!is_unicode_space(cp)) {
-            if (begin == text.size()) begin = i;
-            end = i + n;
-        }
-        i += n;
+        const auto n = sequence_length(text, 0, bad, &cp);
+        if (n == 0 || !is_unicode_space(cp)) break;
+        text.remove_prefix(n);
     }
-    if (begin >= end) return {};
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty()) {
+        const auto n = last_sequence_length(text, cp);
+        if (n == 0 || !is_unicode_space(cp)) break;
+        text.remove_suffix(n);
+    }
+    return std::string(text);
 }
 
 }  // namespace velmora::ssh
